The laws benchmarks open and filter a single law, the one with the most questions, and list a single article, the fullest of that law. Opening a law reads its articles, so its cost follows their number, and nothing shows the wait on the longest law or on an ordinary one. The key-point figure is also unclear: its article count depends on whether the run ended on the full or the filtered list. Please time opening and filtering on the longest and a typical law too, and listing on a typical article. Report steady article and key-point counts, and keep the existing benchmark names.

The fixture settles on one `law`, the one with the most questions, and one `article`, the fullest article of that law. `LawsOpenLaw`, `LawsToggleKeyPoints` and `LawsArticleList` all run on that pair. So each of these waits has exactly one figure, and that figure comes from one end of the bank.

For opening a law, the choice is also made by the wrong measure. `OpenLaw::open` reads the articles of the law once, and the key-point filter then narrows that list in memory. The work therefore follows the number of articles, while `law` is picked by questions. A short law that is tested very often can win by questions and still be quick to open, and a long, rarely tested law is then never timed.

The toggle has a second problem, in its counter. `state.counters["articles"]` is read from `law->shown().size()` after the loop, and each pass of the loop switches between the full list and the key points. What the counter holds therefore depends on whether the number of iterations was odd or even. The benchmark library chooses that number itself, so two runs over the same bank can report different article counts.

A concrete case shows it. Take a law with 40 articles, 12 of which are key points. Under the present lines the list starts at 40, so an even number of passes reports 40 and an odd number reports 12, both under the name `articles`. Under the new lines the full size is taken before any toggle and the filtered size after one toggle, so every run reports `articles` 40 and `keyPoints` 12.

A law without key points needs care here. `toggleKeyPoints` then answers false and the full list stays. Reading `shown().size()` blindly after the first toggle would report the whole law as key points, so I use the return value and report 0 in that case. A zero also tells the reader that the loop timed the refused toggle and not a real switch. That can well happen on the longest law, which may have few questions or none.

For the selection I want three laws: the present one, the longest, and a typical one. I count the articles of each law in the catalogue and sort the laws by that count. The last is `longestLaw`, and the one at index `size() / 2` is `typicalLaw`. I prefer a median to an average, because an average names no actual law and one very long law would pull it upwards.

As an example, take five laws with 3, 8, 12, 90 and 0 articles, where the 8-article law has the most questions. Today only the 8-article law is opened. With the new selection the law without articles is dropped, the remaining counts sort to 3, 8, 12 and 90, and index 4 / 2 = 2 gives the 12-article law as typical. The 90-article law is the longest, and the 8-article law is still timed under its present name.

Headings have to be skipped, because only a law can be opened. Laws without articles are skipped as well, since they would pull the middle towards laws whose list is empty. If no law has articles, the selection returns early and leaves both rows default, so it never indexes an empty list. I use a stable sort, so that laws of equal length keep their catalogue order and the typical law is the same one on every run over the same bank.

The practice list gets the same treatment with one typical article. This time the measure really is questions, because the list holds the questions that test the article. The median is taken over the articles of the whole bank with `q` above zero, ordered by `q` and then `ftid` so that ties are settled. The offset is half the count of those same articles, which always falls inside the list when there is at least one. The figure is useful beside the fullest article because `openQuestionList` first clears the in-window answers across the whole bank. The difference between the two figures hints at how much of the wait depends on the list itself.

I considered turning the three benchmarks into parameterised ones, the way a numeric range does it. That would append a suffix to their names, and anyone who compares figures by name would lose the link to earlier ones. Instead, each measurement moves into a small function that takes the law or the article. The existing benchmarks call it with what they use today, and the additional ones call it with the new picks. The timed call is the same in each, so figures for different laws can be compared directly.

Opening a law gains an `articles` counter, because without it nobody can tell why the longest law is slower than the typical one. It comes from one extra open after the loop, which stays outside the timed part. I prefer that to keeping each result from the loop, which would put an assignment and the destruction of the previous list into every pass. The toggle's extra call before the loop is likewise untimed. It only means that the loop starts from the key points instead of the full list, and it alternates between the two just as before.

The fixture does a little more work when it is built: one count per law and one query for the typical article. That happens in the constructor, before any loop is timed, and it only reads, so the bank is left as it was made. The demo bank is large in questions, but I expect the catalogue of laws to be far shorter, so a count per law is probably cheap beside making the bank.

There is no unit test to extend here, but a run should confirm a few things. The three present names must still appear, with `LawsOpenLaw` and `LawsArticleList` on the same law and article as before. The `articles` counter must agree between opening and toggling the same law, and must not change between repeated runs. The longest law must list at least as many articles as either of the other two, and `keyPoints` must never exceed `articles`.

@@ -1,5 +1,8 @@
 // What the laws browser waits on for a 100 000-question demo bank: the catalogue, opening a
 // law, the key-point toggle, an article's practice list, and the phrase search of the bank.
+// Opening and toggling are timed on the law with the most questions, the law with the most
+// articles and a typical law; the practice list on that first law's fullest article and on a
+// typical article.
 //
 //   vorlane_bench --benchmark_filter=Laws     VORLANE_BENCH_DIR=folder puts the bank there
 
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace vorlane;
 
 namespace {
@@ -23,7 +28,10 @@
 {
     FixedClock clock { QDateTime(QDate(2026, 3, 14), QTime(9, 0)) };
     LawRow law; // the law with the most questions
-    QString article; // its article with the most questions
+    LawRow longestLaw; // the law with the most articles
+    LawRow typicalLaw; // the middle one of the laws with articles, by how many they have
+    QString article; // the article with the most questions of `law`
+    QString typicalArticle; // the middle one of the bank's articles with questions, by how many
 
     LawsBenchBank()
         : DemoBenchBank("laws")
@@ -37,6 +45,37 @@
         top.bind(1, law.id);
         top.next();
         article = top.text(0);
+        typicalArticle
+            = db->scalar(QStringLiteral("SELECT ftid FROM tab_rule WHERE q > 0 ORDER BY q, ftid LIMIT 1 "
+                                        "OFFSET (SELECT count(*) FROM tab_rule WHERE q > 0) / 2"))
+                  .toString();
+        pickByLength(*catalogue);
+    }
+
+    // Opening a law reads its articles, so these two are picked by the number of articles, not
+    // of questions. Laws without articles are left out: they would only open an empty list.
+    void pickByLength(const QList<LawRow> &catalogue)
+    {
+        struct SizedLaw
+        {
+            LawRow row;
+            qint64 articles = 0;
+        };
+        QList<SizedLaw> laws;
+        for (const LawRow &row : catalogue) {
+            if (row.isHeading())
+                continue;
+            const QVariant articles
+                = db->scalar(QStringLiteral("SELECT count(*) FROM tab_rule WHERE id = ?1"), { row.id });
+            if (articles.toLongLong() > 0)
+                laws.append(SizedLaw { row, articles.toLongLong() });
+        }
+        if (laws.isEmpty())
+            return;
+        std::stable_sort(laws.begin(), laws.end(),
+            [](const SizedLaw &a, const SizedLaw &b) { return a.articles < b.articles; });
+        typicalLaw = laws.at(laws.size() / 2).row;
+        longestLaw = laws.constLast().row;
     }
 };
 
@@ -54,34 +93,85 @@
 }
 BENCHMARK(LawsOpenBrowser)->Unit(benchmark::kMillisecond);
 
+void timeOpenLaw(benchmark::State &state, const LawRow &law)
+{
+    LawsBenchBank &bank = benchBank();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenLaw::open(*bank.db, law));
+    state.counters["articles"] = double(OpenLaw::open(*bank.db, law)->shown().size());
+}
+
 void LawsOpenLaw(benchmark::State &state)
 {
-    LawsBenchBank &bank = benchBank();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenLaw::open(*bank.db, bank.law));
+    timeOpenLaw(state, benchBank().law);
 }
 BENCHMARK(LawsOpenLaw)->Unit(benchmark::kMillisecond);
 
+void LawsOpenLongestLaw(benchmark::State &state)
+{
+    timeOpenLaw(state, benchBank().longestLaw);
+}
+BENCHMARK(LawsOpenLongestLaw)->Unit(benchmark::kMillisecond);
+
+void LawsOpenTypicalLaw(benchmark::State &state)
+{
+    timeOpenLaw(state, benchBank().typicalLaw);
+}
+BENCHMARK(LawsOpenTypicalLaw)->Unit(benchmark::kMillisecond);
+
+// Both list sizes are taken before the loop: which list it ends on depends on the iterations.
+// No key points (0) means the loop timed a toggle that is refused.
+void timeToggleKeyPoints(benchmark::State &state, const LawRow &row)
+{
+    Result<OpenLaw> law = OpenLaw::open(*benchBank().db, row);
+    const qsizetype articles = law->shown().size();
+    const bool hasKeyPoints = law.value().toggleKeyPoints();
+    const qsizetype keyPoints = hasKeyPoints ? law->shown().size() : 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(law.value().toggleKeyPoints());
+    state.counters["articles"] = double(articles);
+    state.counters["keyPoints"] = double(keyPoints);
+}
+
 void LawsToggleKeyPoints(benchmark::State &state)
 {
-    LawsBenchBank &bank = benchBank();
-    Result<OpenLaw> law = OpenLaw::open(*bank.db, bank.law);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(law.value().toggleKeyPoints());
-    state.counters["articles"] = double(law->shown().size());
+    timeToggleKeyPoints(state, benchBank().law);
 }
 BENCHMARK(LawsToggleKeyPoints)->Unit(benchmark::kMicrosecond);
 
+void LawsToggleLongestLaw(benchmark::State &state)
+{
+    timeToggleKeyPoints(state, benchBank().longestLaw);
+}
+BENCHMARK(LawsToggleLongestLaw)->Unit(benchmark::kMicrosecond);
+
+void LawsToggleTypicalLaw(benchmark::State &state)
+{
+    timeToggleKeyPoints(state, benchBank().typicalLaw);
+}
+BENCHMARK(LawsToggleTypicalLaw)->Unit(benchmark::kMicrosecond);
+
 // The article's list with the in-window answers cleared, as the practice window opens it.
+void timeArticleList(benchmark::State &state, const QString &article)
+{
+    LawsBenchBank &bank = benchBank();
+    PracticeSession session(*bank.db, bank.clock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.openQuestionList(QuestionListQuery::article(article)));
+    state.counters["listed"] = session.count();
+}
+
 void LawsArticleList(benchmark::State &state)
 {
-    LawsBenchBank &bank = benchBank();
-    PracticeSession session(*bank.db, bank.clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.openQuestionList(QuestionListQuery::article(bank.article)));
-    state.counters["listed"] = session.count();
+    timeArticleList(state, benchBank().article);
 }
 BENCHMARK(LawsArticleList)->Unit(benchmark::kMillisecond);
+
+void LawsTypicalArticleList(benchmark::State &state)
+{
+    timeArticleList(state, benchBank().typicalArticle);
+}
+BENCHMARK(LawsTypicalArticleList)->Unit(benchmark::kMillisecond);
 
 // Phrases from rare to found in most questions, one and two characters long.
 void LawsSearch(benchmark::State &state)
